The checks for the small attendance rules leave several promised limits open. No case asks whether a scheduled download is due, although a late tick, a tick across midnight and a missing previous tick can each lose or repeat a download. The cases also leave open a month count past twelve, a day before the start in the same month, the fifth download setting, what a refused statistic item leaves in the rule, a symbol that would split a double-byte character, and where the extra states end. Please pin these down against the program's present behaviour, keeping every existing check.

The opening comment says what these cases are for: counting months, choosing and arming the next download, taking over a statistic item's editors, and listing the named extra states. Choosing and arming are only half of the download schedule. The other half is the question, asked at every tick of the timer, whether the chosen time has now come. ScheduledDownloadDue answers it, and it is declared beside ScheduleNextDownload in the header that this test already includes. None of the duties in that comment covers it, so this is the largest gap and I start there.

The contract of ScheduledDownloadDue is a half-open interval: the scheduled time, with its second at 00, must lie after the previous tick and not after the current one. An implementation that simply compares the current second with the scheduled one looks right while the timer is punctual, but it loses the download as soon as a tick is late. One that closes the interval at both ends fires twice. Those two mistakes are what the new case has to catch, so the rows sit directly on the boundaries.

Take a scheduled time of 08:00. From 07:59:59 to 08:00:00 the answer must be true, and from 08:00:00 to 08:00:01 it must be false, because the download has already fired. From 07:59:58 to 08:00:01 the exact second is skipped, and the answer must still be true. Under the present lines all three answers could be wrong and this test program would still pass; with the new rows each wrong answer fails and prints its two ticks and the scheduled time.

Midnight needs its own rows, because the current tick is then numerically smaller than the previous one and a plain comparison finds nothing between them. I use 23:58:59 to 00:00:01 with 23:59 for the side before midnight, and 23:59:58 to 00:00:01 with 00:00 for the side after it. The same pair of ticks with 12:00 must give false, since otherwise a function that answers true for every wrap would pass. A default-constructed QTime stands for the missing previous tick, where only the exact second counts: 08:00:00 is due and 08:00:01 is not.

I leave out an empty scheduled time for this function. False is probably the answer, but the declaration does not promise it, and a test should not turn a guess into a contract. For the same reason I add no row to the choice of the next time that mixes impossible and valid entries. The wording on that point is less firm than the wording on the intervals, and it would have to be checked first.

The arming case sets DownloadTime1 to 08:00 and DownloadTime2 to 12:00, fixes the clock at 10:30 and expects 12:00. That does not show that ScheduleNextDownload passes on the later settings as well. Setting DownloadTime5 to 11:15 and scheduling again must move NextDownloadTime to 11:15, whereas a function that forgot the fifth setting would stay at 12:00. BaseSet is global and keeps its values, so DownloadTime5 has to be cleared together with the other two before the part that expects no time at all. I leave armed alone in between, so the final check still shows that the timer goes from on to off.

For the statistic item, the refused editors carry the count "abc", and after the refusal the case looks only at Dcount. A function that copied the rounding, the flags and the symbol first and parsed the count last would pass that check while leaving a half-changed rule. The refused editors ask for rounding down, no occurrences and an empty symbol, so the rule must still show Scontrol 2, Times true and the symbol LT from the editors taken before.

I then give the same editors a valid count of 30 and take them again. This shows that the unit, the rounding and the flags did not cause the refusal, and it covers rounding down as Scontrol 0. The symbol becomes "A" followed by one double-byte character. That makes three bytes where only two fit, so a plain cut after two bytes would keep half a character, and the rule must keep just "A". I could call SymbolBytes directly, but going through TakeStatItemEditors and Symbol() checks the path that the parameter page uses.

The month cases reach from November to February, which crosses a year's end but never passes twelve. From 31 January 2023 to 1 January 2024 the count must be 13, which catches an implementation that wraps within a year. The contract also gives 1 for any day in the month of the start, so 1 January counted from 15 January must be 1, not 0. I add nothing for a month before the start, because no meaning is promised for it.

The list of extra states is checked only where it stops at an unnamed state 4 or 6. Once 6 is named and 8 is named as well, the result must be 4, 5, 6 and 7, which pins the upper end: a loop running over all sixteen states would also return 8. An empty text must end the list just as a state's own number does, so clearing state 5 leaves only 4.

Only the tests change, and the existing expectations stay as they are. The opening comment has to name the new duty, and its sentence about the clock needs care. The due check takes both ticks as arguments instead of a callable, so the old wording about the download functions would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks small rules outside the daily calculation: counting months, choosing and arming the next
- * download, taking over a statistic item's editors, and listing the named extra states. The
- * download functions receive the clock as a callable, so the cases fix the time themselves.
+ * download, telling whether it is due, taking over a statistic item's editors, and listing the named
+ * extra states. The functions that choose a download time receive the clock as a callable and the
+ * due check receives both ticks, so the cases fix the time themselves.
  * ScheduleNextDownload also reads and writes the global BaseSet, which keeps its values after the
  * case.
  */
@@ -18,6 +19,9 @@
     EXPECT_EQ(MonthIndex(QDate(2024, 1, 15), QDate(2024, 1, 31)), 1);
     EXPECT_EQ(MonthIndex(QDate(2024, 1, 15), QDate(2024, 2, 1)), 2);
     EXPECT_EQ(MonthIndex(QDate(2023, 11, 30), QDate(2024, 2, 3)), 4);
+    // A day before the start but in its month is month 1 too, and the count does not wrap at 12.
+    EXPECT_EQ(MonthIndex(QDate(2024, 1, 15), QDate(2024, 1, 1)), 1);
+    EXPECT_EQ(MonthIndex(QDate(2023, 1, 31), QDate(2024, 1, 1)), 13);
 }
 
 TEST(Rules, NextDownloadTime)
@@ -45,6 +49,32 @@
         EXPECT_EQ(ChooseNextDownloadTime(c.times, [&] { return c.now; }), c.next) << c.now.toStdString();
 }
 
+TEST(Rules, ScheduledDownloadIsDueOnceBetweenTicks)
+{
+    struct Case
+    {
+        QTime previousTick;
+        QTime now;
+        QString next;
+        bool due;
+    };
+    // The time must lie after the previous tick and not after this one.
+    const Case cases[] = {
+        {QTime(7, 59, 59), QTime(8, 0, 0), "08:00", true},
+        {QTime(8, 0, 0), QTime(8, 0, 1), "08:00", false}, // already fired at the tick before
+        {QTime(7, 59, 58), QTime(8, 0, 1), "08:00", true}, // the exact second was skipped
+        {QTime(23, 58, 59), QTime(0, 0, 1), "23:59", true}, // across midnight, both sides count
+        {QTime(23, 59, 58), QTime(0, 0, 1), "00:00", true},
+        {QTime(23, 59, 58), QTime(0, 0, 1), "12:00", false},
+        {QTime(), QTime(8, 0, 0), "08:00", true}, // no previous tick: the exact second only
+        {QTime(), QTime(8, 0, 1), "08:00", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScheduledDownloadDue(c.previousTick, c.now, c.next), c.due)
+            << c.previousTick.toString().toStdString() << " to " << c.now.toString().toStdString()
+            << " for " << c.next.toStdString();
+}
+
 TEST(Rules, ScheduleNextDownloadArmsTheTimerOnlyWithATime)
 {
     BaseSet.DownloadTime1 = "08:00";
@@ -53,7 +83,11 @@
     ScheduleNextDownload([&](bool on) { armed = on; }, [] { return QString("10:30"); });
     EXPECT_EQ(BaseSet.NextDownloadTime, "12:00");
     EXPECT_TRUE(armed);
-    BaseSet.DownloadTime1 = BaseSet.DownloadTime2 = "";
+    // The fifth setting counts like the first two: 11:15 comes before 12:00.
+    BaseSet.DownloadTime5 = "11:15";
+    ScheduleNextDownload([&](bool on) { armed = on; }, [] { return QString("10:30"); });
+    EXPECT_EQ(BaseSet.NextDownloadTime, "11:15");
+    BaseSet.DownloadTime1 = BaseSet.DownloadTime2 = BaseSet.DownloadTime5 = "";
     ScheduleNextDownload([&](bool on) { armed = on; }, [] { return QString("10:30"); });
     EXPECT_EQ(BaseSet.NextDownloadTime, "");
     // armed was true from the first call, so this shows that the timer is actively switched off.
@@ -85,6 +119,19 @@
     TStatItemEditors bad{0, "abc", true, false, false, false, ""};
     EXPECT_FALSE(TakeStatItemEditors(bad, rule));
     EXPECT_EQ(double(rule.Dcount), 0.00001);
+    EXPECT_EQ(rule.Scontrol, 2);
+    EXPECT_TRUE(rule.Times);
+    EXPECT_EQ(rule.Symbol(), "LT");
+
+    // With a number the same editors are taken. The symbol would need three bytes; it is cut to "A",
+    // not to "A" and half of the double-byte character.
+    bad.count = "30";
+    bad.symbol = QString::fromUtf8("A迟");
+    ASSERT_TRUE(TakeStatItemEditors(bad, rule));
+    EXPECT_EQ(double(rule.Dcount), 30.0);
+    EXPECT_EQ(rule.Scontrol, 0);
+    EXPECT_FALSE(rule.Times);
+    EXPECT_EQ(rule.Symbol(), "A");
 }
 
 TEST(Rules, NamedExtraStatesStopAtTheFirstUnnamed)
@@ -100,4 +147,11 @@
     // The search starts at state 4 and ends at 6, which is still unnamed, so the name of 7 is not
     // reached.
     EXPECT_EQ(NamedExtraStates(states), (QList<int>{4, 5}));
+    // With 6 named the list runs on to 7 and ends there, although 8 has a name as well.
+    states[6].Text = "Trip";
+    states[8].Text = "Shift";
+    EXPECT_EQ(NamedExtraStates(states), (QList<int>{4, 5, 6, 7}));
+    // An empty text is no name either.
+    states[5].Text = "";
+    EXPECT_EQ(NamedExtraStates(states), (QList<int>{4}));
 }
